The left-then-right stereo test decodes just one 16-bit WAV file, so swapped channels in stereo AIFF or 32-bit float files could slip through it. Check channel order for 16-bit and 32-bit float samples in both containers, and check that three-channel AIFF is refused like three-channel WAV.

StereoReadsLeftThenRight builds one file: a two-channel 16-bit WAV whose frame is the bytes 00 20 00 E0, repeated 64 times. It expects 0.25 on the left and -0.25 on the right of frame 10. The opposite signs are a good probe, but they exercise just one sample decoding. AIFF stores its samples big-endian, and float samples probably take another path in the reader, so a mistake in channel order there would leave this test green. The rejection table has a similar gap next to its "three channels" row, which is a WAV file.

I keep the probe and run it over a small table instead of writing one test per format. Layout, wav, aiff and fileOf already describe a file of either container, so a row needs just a name, a layout and the bytes of one frame. The rows are 16-bit and 32-bit float samples, each in WAV and in AIFF. Further integer widths would multiply the rows without adding another container or number type.

The big-endian 16-bit frame has to be 20 00 E0 00. Its first sample is 0x2000, or 8192 / 32768 = 0.25, and its second is 0xE000, or -8192 / 32768 = -0.25. At present an AIFF decoder that swapped the two would pass this test; with the table, the "AIFF 16-bit" row would report -0.25 on the left. The WAV bytes stay as they are and give the same expected values as today. I also assert 64 frames, because a reader that took each channel for a frame of its own would return a different count, and because frame 10 must exist before it is indexed.

For the refusal, readSampleFile promises mono or stereo for both formats, so an AIFF file with three channels has to give a null source. The 9,600 bytes of toneBe divide into 1,600 whole six-byte frames, so a partial frame cannot be the reason for the refusal. Each new check carries its row's name, so a failure points at the format concerned.

@@ -348,11 +348,24 @@
 
 // Opposite signs make swapped or mixed channels show up at once.
 TEST(SampleReader, StereoReadsLeftThenRight) {
-    const Bytes frame = {0x00, 0x20, 0x00, 0xE0};  // +0.25, -0.25
-    const tl::SourceRef s = read(fixture::wavFile({.channels = 2}, repeated(frame, 64)));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->frames[10].left, 0.25f);
-    EXPECT_EQ(s->frames[10].right, -0.25f);
+    const struct {
+        const char* name;
+        Layout layout;
+        Bytes frame;  // +0.25, -0.25
+    } cases[] = {
+        {"WAV 16-bit", wav({.channels = 2}), {0x00, 0x20, 0x00, 0xE0}},
+        {"WAV float 32", wav({.tag = 3, .channels = 2, .bits = 32}), fixture::floats32({0.25f, -0.25f})},
+        {"AIFF 16-bit", aiff({.channels = 2}), {0x20, 0x00, 0xE0, 0x00}},
+        {"AIFF-C fl32", aiff({.channels = 2, .bits = 32, .compression = "fl32"}),
+         fixture::floats32({0.25f, -0.25f}, true)},
+    };
+    for (const auto& c : cases) {
+        const tl::SourceRef s = read(fileOf(c.layout, repeated(c.frame, 64)));
+        ASSERT_TRUE(s) << c.name;
+        ASSERT_EQ(s->frames.size(), 64u) << c.name;
+        EXPECT_EQ(s->frames[10].left, 0.25f) << c.name;
+        EXPECT_EQ(s->frames[10].right, -0.25f) << c.name;
+    }
 }
 
 // 4,800 frames, or 9,600 bytes: long enough to load in any layout below. toneBe holds the same
@@ -460,6 +473,7 @@
         {"AIFF magic in RIFF", withSample(fixture::wavFile({}, tone), 8, {'A', 'I', 'F', 'F'})},
         {"form size below 12", fixture::container("RIFF", "WAVE", {fmt, data}, false, 11)},
         {"three channels", fixture::wavFile({.channels = 3}, tone)},
+        {"AIFF three channels", fixture::aiffFile({.channels = 3}, toneBe)},
         {"block alignment disagrees", fixture::wavFile({.blockAlign = 4}, tone)},
         {"12-bit samples", fixture::wavFile({.bits = 12, .blockAlign = 2}, tone)},
         {"format tag 2", fixture::wavFile({.tag = 2}, tone)},
